The two conversion tests, PostScript curves on an already cubic font and TrueType curves on an already quadratic one, each spell out the same long sequence: record the glyphs, hints and font data, run the command, expect one message, and check that nothing was altered or marked. The copies already differ in how they script the message box, and a check added to one can easily be missed in the other. State this shared expectation once for both tests. Keep every present check, and still end a test early when the message count is wrong.

Both conversion tests loop over fonts that already have the target kind of curves and verify that the command is a no-op. In each loop the body takes `entries()`, `ZELK3H::METRICS.HINTSTATE` and `ZELK3::FONTSTATE()`, clears `ZELK3::FONTEDITED`, dispatches the handler under a `ScriptedMessageBox`, requires exactly one call with a given text, and then compares the three recorded values and checks `FONTEDITED` and `NODES.Changed`. Only the handler name and the message text really belong to the individual test.

The cost of the duplication is drift, and a little has already happened. The PostScript loop queues `WINDOWS2::IDYES` before dispatching, while the TrueType loop queues nothing and relies on the default answer of the box. Neither test explains the difference, so someone comparing them has to work out whether it matters. A new condition for "nothing changed" would also have to be written twice, and forgetting one copy would leave that test weaker without any sign of it.

I move the sequence into a free function, `expectNothingToConvert`, which takes the main window, the handler name and the expected message. A free function suits this because the sequence needs only one thing from the fixture, the window, and that can be passed as `*window`. Merging the two tests into one table-driven test is the other obvious route, but I reject it: the TrueType loop goes on to check `NODESUNIT::FPOSTSCRIPT` and then the hinting in a saved font, which the PostScript loop does not do. A table would need a flag or an optional callback for that, and the result would be harder to read than two short loops.

For the scripted answer I keep the explicit `IDYES` in the shared function. It is the more demanding choice: if the command wrongly asked whether to convert, the answer would let it go ahead, and the comparison of the glyph entries would have something to catch. For the TrueType command this means that a one-button notice now receives `IDYES` instead of the default. The PostScript command already gets that answer to the same kind of notice, and a handler probably ignores what a plain notice returns, so I expect no difference in outcome.

The point that needs care is `ASSERT_EQ` on the number of calls. Inside the test body it returns from the test, but inside a helper it returns only from the helper. Without a guard the PostScript loop would move on to its next font, and the TrueType loop would continue to the saved copy after its basic premise had failed. So each call is followed by `if (HasFatalFailure()) return;`, which restores the early exit. The assertion also has to stay fatal because the next line reads `box.calls()[0]`, which is invalid when there was no call.

Take `Cantarell-Regular.otf` with `hmConvertps_4301Click`. Both before and after, one call is expected, its text must be "Every glyph of this font has PostScript curves already: there is nothing to convert.", `FONTEDITED` must be false and `NODES.Changed` must be 0. If the command showed no message, `box.calls().size()` would be 0 and the present assertion would leave the test at once. With the helper, the same 0 makes the helper return, `HasFatalFailure()` is true, and the test ends there as well.

The lifetime of the message box changes slightly in the PostScript loop: it now ends with the helper instead of at the end of the iteration. Only comparisons follow the dispatch, and nothing after them in the iteration needs the box. In the TrueType loop the box used to close right after the message checks; now it stays until the comparisons are finished, and it is still gone before the font is saved.

The preconditions, such as `EXPECT_FALSE(ZELK3::ANYGLYPHNOTCUBIC())`, stay in the tests because they differ and describe the font, not the command. A failure inside the helper reports the helper's line, so the call site is less direct than before, but the test's name still says which conversion ran. No new test is needed: the two existing ones exercise the helper with both handlers and both messages.

@@ -84,6 +84,25 @@
   ZELK3::SELNODE = true;
   ZELK3::SELPOINTS = 1;
   NODES.PointFlags[size_t(NODESUNIT::NODEREF(1, 1))] |= NODESUNIT::PF_SELECTED;
+}
+
+// Runs a curve conversion that has nothing to convert: it says so in one message (text) and leaves
+// every glyph, the hints and the font-wide data as they are, with nothing marked changed.
+void expectNothingToConvert(ZELK3::Thwindow& window, const char* handler, const char* text) {
+  const std::vector<std::vector<uint8_t>> before = entries();
+  const uint8_t hints = ZELK3H::METRICS.HINTSTATE;
+  const std::string font0 = ZELK3::FONTSTATE();
+  ZELK3::FONTEDITED = false;
+  ScriptedMessageBox box;
+  box.answer(WINDOWS2::IDYES);  // a conversion asked about would go ahead
+  window.DISPATCH(handler);
+  ASSERT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(box.calls()[0].text, text);
+  EXPECT_TRUE(entries() == before);
+  EXPECT_EQ(ZELK3H::METRICS.HINTSTATE, hints);
+  EXPECT_EQ(ZELK3::FONTSTATE(), font0);
+  EXPECT_FALSE(ZELK3::FONTEDITED);
+  EXPECT_EQ(NODES.Changed, 0);
 }
 
 struct TNOCHANGE {
@@ -265,20 +284,9 @@
       ASSERT_TRUE(openCopy(font, files));
     }
     EXPECT_FALSE(ZELK3::ANYGLYPHNOTCUBIC());
-    const std::vector<std::vector<uint8_t>> before = entries();
-    const uint8_t hints = ZELK3H::METRICS.HINTSTATE;
-    const std::string font0 = ZELK3::FONTSTATE();
-    ZELK3::FONTEDITED = false;
-    ScriptedMessageBox box;
-    box.answer(WINDOWS2::IDYES);
-    window->DISPATCH("hmConvertps_4301Click");
-    ASSERT_EQ(box.calls().size(), 1u);
-    EXPECT_EQ(box.calls()[0].text, "Every glyph of this font has PostScript curves already: there is nothing to convert.");
-    EXPECT_TRUE(entries() == before);
-    EXPECT_EQ(ZELK3H::METRICS.HINTSTATE, hints);
-    EXPECT_EQ(ZELK3::FONTSTATE(), font0);
-    EXPECT_FALSE(ZELK3::FONTEDITED);
-    EXPECT_EQ(NODES.Changed, 0);
+    expectNothingToConvert(*window, "hmConvertps_4301Click",
+                           "Every glyph of this font has PostScript curves already: there is nothing to convert.");
+    if (HasFatalFailure()) return;
   }
   // a TrueType font is converted: every glyph with contours becomes cubic
   {
@@ -313,21 +321,9 @@
       ASSERT_TRUE(openCopy(font, files));
     }
     EXPECT_FALSE(ZELK3::ANYGLYPHCUBIC());
-    const std::vector<std::vector<uint8_t>> before = entries();
-    const uint8_t hints = ZELK3H::METRICS.HINTSTATE;
-    const std::string font0 = ZELK3::FONTSTATE();
-    ZELK3::FONTEDITED = false;
-    {
-      ScriptedMessageBox box;
-      window->DISPATCH("hmConverttt_4300Click");
-      ASSERT_EQ(box.calls().size(), 1u);
-      EXPECT_EQ(box.calls()[0].text, "Every glyph of this font has TrueType curves already: there is nothing to convert.");
-    }
-    EXPECT_TRUE(entries() == before);
-    EXPECT_EQ(ZELK3H::METRICS.HINTSTATE, hints);
-    EXPECT_EQ(ZELK3::FONTSTATE(), font0);
-    EXPECT_FALSE(ZELK3::FONTEDITED);
-    EXPECT_EQ(NODES.Changed, 0);
+    expectNothingToConvert(*window, "hmConverttt_4300Click",
+                           "Every glyph of this font has TrueType curves already: there is nothing to convert.");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(NODESUNIT::FPOSTSCRIPT, 0);
     // the hinting goes into the next save as it came
     const fs::path out = tmp / (std::string("kept-") + font);
